In RegisteredTabAppearsForItsEntitiesOnly, the entities that get the extra tab are spelled out twice, and their number is written separately again. These copies can drift apart when the set of entities changes. State the set once and have the registrations and expectations follow it, keeping every check as strict as now.

The test registers a tab in a loop over "Contact", "Organization", "Opportunity" and "Project". It then repeats those four names in the cases table, each with hasTab set to true, next to three names with false. Further down, the size of registeredTabs() is compared with a literal 4. All three spots state the same fact, and nothing ties them together. If someone adds a fifth, new entity to the registration loop alone, no case opens a view for it, and the only failure is a count of 5 against 4, which does not say which entity was forgotten.

I want the set to be one QStringList, entitiesWithTab, with the entities that must stay without a tab in entitiesWithoutTab. The first list drives the registrations, both lists together drive the views, and hasTab becomes membership in the first list. Another way is to keep the table and register only the rows whose hasTab is true. That removes the repeated names, but the count would still be a literal or would need a separate tally of the rows, whereas a list gives its size directly.

The expectations come out the same. For "Organization" the table says true today, so the expected identifiers are "details" and "RecordingTabView"; with the lists, contains returns true and the expectation is identical. For "Task" the flag is false today and contains returns false, so only "details" is expected. The final count is compared with entitiesWithTab.size(), which is 4, so re-registering "Contact" must still replace its entry rather than add one.

The order of the entities matters as well, because the first entry of registeredTabs() is expected to carry the title "Renamed", so "Contact" has to stay at the front of the list. The trace keeps showing the entity name, now through toStdString() because the loop variable is a QString. Registration still passes the icon name, so that overload of registerTabForTabViewIdentifier stays exercised here.

@@ -55,25 +55,24 @@
 
 TEST_F(ObjectTabViewTest, RegisteredTabAppearsForItsEntitiesOnly)
 {
-    for (const char *entity : {"Contact", "Organization", "Opportunity", "Project"})
-        DLObjectTabView::registerTabForTabViewIdentifier(QLatin1String(entity), QStringLiteral("RecordingTabView"),
+    const QStringList entitiesWithTab{QStringLiteral("Contact"), QStringLiteral("Organization"),
+                                      QStringLiteral("Opportunity"), QStringLiteral("Project")};
+    const QStringList entitiesWithoutTab{QStringLiteral("Task"), QStringLiteral("Timeblock"),
+                                         QStringLiteral("Estimate")};
+    for (const QString &entity : entitiesWithTab)
+        DLObjectTabView::registerTabForTabViewIdentifier(entity, QStringLiteral("RecordingTabView"),
                                                          QStringLiteral("Vendamo"), QStringLiteral("VendamoTabViewIcon"),
                                                          QStringLiteral("RecordingTabView"));
-    const struct
-    {
-        const char *entity;
-        bool hasTab;
-    } cases[] = {{"Contact", true}, {"Organization", true}, {"Opportunity", true}, {"Project", true},
-                 {"Task", false},   {"Timeblock", false},   {"Estimate", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.entity);
-        DLObjectTabView view{QLatin1String(c.entity)};
+    for (const QString &entity : entitiesWithTab + entitiesWithoutTab) {
+        SCOPED_TRACE(entity.toStdString());
+        const bool hasTab = entitiesWithTab.contains(entity);
+        DLObjectTabView view{entity};
         view.addHostTabItem(QStringLiteral("details"), QStringLiteral("Details"), new QLabel());
         // The host tab added first stays first, and a registered tab follows it.
-        const QStringList expected = c.hasTab ? QStringList{QStringLiteral("details"), QStringLiteral("RecordingTabView")}
-                                              : QStringList{QStringLiteral("details")};
+        const QStringList expected = hasTab ? QStringList{QStringLiteral("details"), QStringLiteral("RecordingTabView")}
+                                            : QStringList{QStringLiteral("details")};
         EXPECT_EQ(view.tabItemIdentifiers(), expected);
-        if (c.hasTab) {
+        if (hasTab) {
             EXPECT_EQ(view.tabBar()->tabText(1), QStringLiteral("Vendamo"));
         }
     }
@@ -84,7 +83,7 @@
     // Contact still has one tab, there are four in all, and the first entry now carries the new
     // title.
     EXPECT_EQ(DLObjectTabView::registeredTabsForTabViewIdentifier(QStringLiteral("Contact")).size(), 1);
-    EXPECT_EQ(DLObjectTabView::registeredTabs().size(), 4);
+    EXPECT_EQ(DLObjectTabView::registeredTabs().size(), entitiesWithTab.size());
     EXPECT_EQ(DLObjectTabView::registeredTabs().at(0).title, QStringLiteral("Renamed"));
     EXPECT_EQ(DLObjectTabView::registeredTabs().at(0).tabIdentifer, QStringLiteral("RecordingTabView"));
 }
